The upload command tests repeat themselves where they run kestrum-bench and read what it did. The three uploads to the local service each spell out the same server and key arguments, every test decodes the raw wait status by hand, the polling for the program's end exists twice, and lines and fields are split by two copies of one loop. Each of these should be stated once, with the same command lines and no check lost. When the program ends in the wrong way, the failure should say how it ended, and checks that do not depend on the ending should still run.

The duplication falls into three groups: starting an upload, finding out how it ended, and cutting its output into pieces. All three belong to the same job, which is to run kestrum-bench as a user does and judge the result. I treat them together, because a new upload test today has to copy something from each group.

The ending is the most awkward part. `wait()` returns the raw wait status, so each test has to remember to check `WIFEXITED` before it looks at `WEXITSTATUS`. If a test forgot the first step, a program killed by a signal could pass as one that exited with 0, because a raw status of 9 has zero in the bits that `WEXITSTATUS` reads. Nobody has forgotten it here, but that depends on each author copying the pair of checks correctly.

The pair is also poor at explaining a failure. In the unreachable-server test, `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crash is reported as a false condition and the signal number is lost. The interrupt test adds its own text about a signal, but it does not say which signal either. The information is in the status, and the one place that knows how to decode it should print it.

I therefore want a member of `BenchRun`, `exitedWith(int expected)`, that returns `::testing::AssertionResult`. The leading `::` matters, because inside `kestrum` the plain name `testing` means the project's own support namespace. With this type, a test can write `EXPECT_TRUE(run.exitedWith(1))`, still choose between a fatal and a non-fatal check, and still stream the program's output after it.

A simpler helper would return a plain int and map a signal to 128 plus its number, as shells do. That would ruin the interrupt test. It expects 128 + SIGINT, which is 130, precisely to show that the program handled the signal and then exited by itself. A program killed by the default action of SIGINT would be mapped to the same 130 and would pass. The two endings have to stay distinct, so the comparison belongs inside the helper, where the raw status is still at hand.

Two values make this concrete. If kestrum-bench cleans up and exits with 130, the raw status is 130 shifted left by 8 bits, or 33280. Today `WIFEXITED` is true and `WEXITSTATUS` gives 130, and `exitedWith(130)` succeeds in the same way. If SIGINT kills it outright, the raw status is 2. Today the `ASSERT_TRUE` fails with the label and the remark about no clean-up. With the helper the check fails too, and the message says that the program was ended by signal 2 and not by exiting with status 130.

There is a third outcome, a program that does not end. `wait()` gives up after 6000 rounds of 10 ms, records a failure and returns -1. At present the `WIFEXITED` check in each test turns that value down. The helper tests for a negative status first and says that the program is still running, so -1 never reaches the macros. The comment in `wait()` that refers to the callers' `WIFEXITED` check has to name `exitedWith` instead.

`wait()` itself repeats `ended()`. Both call `waitpid` with `WNOHANG` and store the result in `status_` once the child has been reaped. The loop can simply sleep for 10 ms while `ended()` returns false. The limit stays the same: at most 6000 polls, each followed by a sleep when the program is still running. If the program has already been reaped, `ended()` returns true without another `waitpid` call, so `wait()` returns immediately, which the progress test relies on after its own loop.

Whether each check should be fatal needs some thought. Today a signal stops a test at once, while a wrong exit status does so in the progress test alone. A single call cannot keep that split. In the interrupt, unreachable-server and folder tests I choose `EXPECT_TRUE`, so a wrong status still lets the remaining checks report, and after a signal they now run as well. Those checks read the program's output and what the service or the temporary folder holds, so they are safe after a bad ending. The progress test keeps a fatal check, since both of its present checks are fatal.

The folder test has one ordering constraint. The permissions of `locked` have to be restored before any assertion in the test body that could return early, but only after the program has ended. Calling `exitedWith(0)` directly inside the expectation would be too late for the wait and the restoration to keep their order. So I store its result first, restore the permissions next, and then check the stored result. Calling `wait()` and later `exitedWith` would also work, but a program that hung would then cost the 60 s twice.

For the command lines, a free function `uploadArgs` takes the service, the paths and, optionally, further options. The order of arguments deserves care. The progress test puts `--progress` directly after `upload`, ahead of `--server`, and the folder test ends its options with `--` before the paths. The option parser probably accepts options in any order, but a refactoring should not rest on that. The function therefore places the options right after the command and the paths last, and the three tests start the program with exactly the arguments they pass now.

For example, the progress test today passes `upload`, `--progress`, `--server`, the URL, `--key`, the key and the path of `photo.jpg`. Calling `uploadArgs` with that path and `{"--progress"}` gives the same seven strings in the same order. The unreachable-server test keeps its own list. It has no `DevService`, and its address and the key `k` are made up for that case, so stretching the function to cover it would add parameters for one caller.

`linesOf` and `fieldsOf` differ only in the delimiter and in their variable names. Their comments also describe one rule twice: an empty piece in the middle is kept, and a delimiter at the end adds no empty piece. A `split` function can hold the loop and the rule, and the two names stay as thin wrappers, because `linesOf(output)` reads better in a test than a call with a delimiter. `"a\nb\n"` still gives two lines, `"a\t\tb"` still gives three fields, and `"a\t"` still gives one, since `std::getline` with `'\n'` behaves like the form without a delimiter.

No new test is needed, because the existing cases exercise every helper on its successful path: exit statuses 130, 1 and 0, uploads with and without an extra option, and both kinds of splitting. What has to be pinned down is that the expected numbers stay as they are and that a signal can never satisfy `exitedWith`. The second point follows from testing `WIFEXITED` before the comparison. The headers already included are sufficient, as `AssertionResult` comes with the test library.

@@ -109,8 +109,8 @@
 
     // Whether the program has ended, without waiting for it.
     bool ended() {
-        // A child can be reaped only once, so the status is kept in status_ for later calls of
-        // ended, wait and the destructor.
+        // The one place that polls for the end. A child can be reaped only once, so the status is
+        // kept in status_ for later calls of ended, wait and the destructor.
         int status = 0;
         if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_ >= 0;
@@ -118,16 +118,29 @@
 
     // The raw wait status, once the program has ended (at most 60 s; then killed).
     int wait() {
-        // 6000 rounds of 10 ms make the 60 s. If they run out, the result is -1, which the
-        // callers' WIFEXITED check turns down, and the kill itself happens in the destructor.
-        // After ended has returned true, the loop is not entered at all.
-        for (int i = 0; i < 6000 && status_ < 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-            else std::this_thread::sleep_for(10ms);
-        }
+        // 6000 rounds of 10 ms make the 60 s. If they run out, the result is -1, which exitedWith
+        // turns down, and the kill itself happens in the destructor. After ended has returned
+        // true, the loop is not entered at all.
+        for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_GE(status_, 0) << "kestrum-bench did not end";
         return status_;
+    }
+
+    // Waits for the end, then tells whether the program exited by itself with the status expected;
+    // a failure says what happened instead. An end by a signal never passes, not even for
+    // 128 + the signal's number, which a shell would show for it.
+    ::testing::AssertionResult exitedWith(int expected) {
+        const int status = wait();
+        if (status < 0) return ::testing::AssertionFailure() << "kestrum-bench is still running";
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "kestrum-bench was ended by signal " << WTERMSIG(status)
+                                                 << ", not by exiting with status " << expected;
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return ::testing::AssertionFailure() << "kestrum-bench exited with status " << WEXITSTATUS(status)
+                                                 << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the file anew at each call and may be used while the program runs; the text can then
@@ -144,23 +157,31 @@
     int status_ = -1;
 };
 
-// A newline at the end adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
-// The line counts checked below rely on this.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The arguments of an upload to the service with its API key. The options come right after the
+// command and the paths last, so that the paths may start with "--" to end the options.
+std::vector<std::string> uploadArgs(const DevService& service, const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"upload"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--server", service.url(), "--key", service.accounts().apiKey});
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
+// An empty piece in the middle is kept, but a delimiter at the end adds no empty piece, and empty
+// text gives none.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// Empty fields in the middle are kept, so "a\t\tb" gives three, but an empty field after a final
-// tab is not: "a\t" gives one.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    return fields;
-}
+    for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
+}
+
+// "a\nb\n" gives two lines. The line counts checked below rely on this.
+std::vector<std::string> linesOf(const std::string& text) { return split(text, '\n'); }
+
+// "a\t\tb" gives three fields, and "a\t" gives one.
+std::vector<std::string> fieldsOf(const std::string& line) { return split(line, '\t'); }
 
 // Looks through the whole request log of one server every 10 ms, so a request that came before the
 // call counts too. After 3000 rounds, about 30 s, it records a failure without throwing, and the
@@ -224,15 +245,12 @@
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.size));
         service.addFault(c.fault);
 
-        BenchRun run({"upload", "--server", service.url(), "--key", service.accounts().apiKey, file.string()}, dir,
-                     {.tmpdir = tmp.path().string()});
+        BenchRun run(uploadArgs(service, {file.string()}), dir, {.tmpdir = tmp.path().string()});
         waitForRequest(service, c.server, c.arrived);
         ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
-        const int status = run.wait();
         // A program killed by the default action of SIGINT would not count as exited. Exiting by
         // itself, with 128 + 2 = 130, shows that its own handling ran.
-        ASSERT_TRUE(WIFEXITED(status)) << c.label << ": ended by a signal, with no clean-up";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << c.label;
+        EXPECT_TRUE(run.exitedWith(128 + SIGINT)) << c.label;
         EXPECT_NE(run.errors().find("stopping"), std::string::npos) << c.label << run.errors();
         EXPECT_NE(run.output().find("failed: The transfer was cancelled."), std::string::npos) << c.label << run.output();
 
@@ -259,9 +277,7 @@
     BenchRun run({"upload", "--server", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--key", "k",
                   (dir / "a.txt").string()},
                  dir, {});
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(run.exitedWith(1)) << run.output() << run.errors();
     EXPECT_NE(run.errors().find("Couldn't connect to the server"), std::string::npos) << run.errors();
     // A server that could not be reached must not be reported as one that answered without naming
     // a backend.
@@ -305,15 +321,13 @@
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
 
     // Everything after "--" is a path, so the second "--key" names the file and not the option.
-    BenchRun run({"upload", "--server", service.url(), "--key", service.accounts().apiKey, "--", folder.string(),
-                  "--key"},
-                 dir, {.workingFolder = dir.path(), .asNobody = true});
-    const int status = run.wait();
+    BenchRun run(uploadArgs(service, {"--", folder.string(), "--key"}), dir,
+                 {.workingFolder = dir.path(), .asNobody = true});
+    const ::testing::AssertionResult exited = run.exitedWith(0);
     // Restored before the first assertion, because a failed ASSERT returns at once and the
     // temporary folder could then not be emptied by an ordinary user.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output() << run.errors();
+    EXPECT_TRUE(exited) << run.output() << run.errors();
 
     const std::string output = run.output();
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
@@ -365,9 +379,7 @@
     DevService service;
     TempDir dir;
     testing::writeFile(dir / "photo.jpg", std::string(static_cast<std::size_t>(size), 'k'));
-    BenchRun run({"upload", "--progress", "--server", service.url(), "--key", service.accounts().apiKey,
-                  (dir / "photo.jpg").string()},
-                 dir, {});
+    BenchRun run(uploadArgs(service, {(dir / "photo.jpg").string()}, {"--progress"}), dir, {});
 
     struct Line {
         double seconds;
@@ -403,9 +415,7 @@
         }
         if (!last) std::this_thread::sleep_for(5ms);
     }
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << run.output() << run.errors();
+    ASSERT_TRUE(run.exitedWith(0)) << run.output() << run.errors();
     // Fatal, because the two lines are indexed next: one for the file and one for the total.
     ASSERT_EQ(others.size(), 2u) << run.output();
     EXPECT_TRUE(others[0].starts_with("photo.jpg\t3000000\tpresigned\t")) << others[0];
